When the log export cannot write the whole archive, for example because the disk fills up, it still returns the archive's path as if nothing went wrong, and a truncated zip file stays in the final folder. The user then sends support an archive that may not open.

An export whose archive could not be written completely should log an error, return an empty name and delete the unfinished file. It should stop packing once writing has failed. While an archive is still being filled, it should not stand under its final name. Successful exports, and exports where adding files raises an exception, should return what they return today.

At its end, exportZipLogs calls zip.Close() and out.Close(), ignores both results and returns archive. Both calls return a bool, and that bool is where a failed write becomes known. Because nothing reads it, an export that ran out of space returns the same value as a good one.

The failure is just as quiet earlier on. putFileEntry returns void, and OnFile and OnDir have no reaction to a write that did not succeed. The walk therefore goes on through the remaining cache and log files after the disk is full, reading data that can no longer be stored. The loop over the map from filesProvider behaves the same way.

Take an archive meant for /F/demo.zip and a disk that fills up halfway through the cache folder. Under the present lines, /F/demo.zip exists from the moment wxFFileOutputStream opens it. It ends up cut short, probably without a usable central directory, and exportZipLogs returns "/F/demo.zip". With the new lines the data goes to /F/demo.zip.part.zip, the walk stops at the next file or folder after the failure, that file is deleted, an error is logged and the result is the empty string.

An empty name is the right answer here. The function already returns it when the streams cannot be created or the archive already exists, and the logger's own description of the export gives "" for the case where nothing could be written. Callers therefore need no new case. I do not want to return the path together with only a log line, because a caller would still offer a broken file to the user.

The first question is which stream to ask for the failure. The zip stream is the obvious one, but wxZipOutputStream clears its last error when a new entry begins, so a failure in one file can be forgotten by the time the next one starts. The stream below it, a wxFFileOutputStream here, derives its state from the C FILE's error flag, which stays set. A small helper, canWrite, asks that lower stream through GetFilterOutputStream().

The alternative is to have putFileEntry throw on a failed write. exportZipLogs already has catch blocks, but they mean "log it and keep the archive", so they would have to tell one exception from another. addFileInZipRoot and addFolderInZipRoot are also declared for other code, and their contract is a bool for whether the path exists. Throwing from them would surprise those callers, whereas checking the stream leaves the contract alone.

For the walk, OnFile and OnDir begin with the canWrite check and return wxDIR_STOP when it fails. I put the check at the start of both methods because a stop returned inside a nested folder probably ends only that folder's traversal, with the parent carrying on. The next call then stops as well, so no further file is read.

Returning a correct value is not enough if the program dies in the middle of an export. Today the half-written file already carries its final name, which invites the user to send it. Writing under a working name and renaming at the end solves this, because the final name appears only after both streams have closed successfully. Both names are in the same folder, so the rename copies no data.

The working name needs some care. A plain ".part" ending would get past the filter in addFolderInZipRoot, which leaves out files ending in ".zip". If filesProvider listed the archive's own folder, the archive would be packed into itself and keep growing as it was read. Appending ".part.zip" keeps the file covered by that existing filter.

The streams, the working name and the cleanup belong together, so I put them into one class, WorkingArchive. Its create function opens the streams and passes back the two existing error texts unchanged. The zip stream is still constructed only after the file stream is known to be good, since its destructor writes to the stream below it. The class's destructor drops the zip stream first, then the file stream, and deletes the working file unless the archive was finished.

In finish, the order of closing stays as it is: zip stream first, file stream second. The file stream is closed even if the zip stream failed. Its result matters separately, because stdio buffers data and a small archive may meet the full disk only when that buffer is flushed on closing. If the rename fails, that is also an error with an empty result, since the promised path would not exist.

The adding steps move into addArchiveContents, which lets the nested loops over the provider's paths simply return once writing has failed. If the failure comes before that point, filesProvider is not called at all. The order stays configuration file, cache, logs, then the extra paths in key order. The call sits inside the same try block under AddingScope, so an exception is still logged after the lock is released. If the stream is healthy at that point, the archive is finished and its path returned, as now.

A write failure is logged after the AddingScope block has ended. That matters because AddingScope holds the logger's mutex, and logError writes through the same logger. The texts that logError gets while the archive is created stay the same, and the two new ones start with "Impossible to zip logs : " like their neighbours.

A test should pin several things. A normal export should leave the returned path in the final folder and no file with the ".part.zip" ending. A provider that throws should still give a readable archive. A wxDirZipper over an output stream that refuses data after a few bytes should get wxDIR_STOP from OnFile and OnDir once the refusal has happened. The full export can be driven into failure with a file size limit on the test process, provided the signal for it is ignored, and should then return the empty string and leave neither name behind.

@@ -1,10 +1,13 @@
 /*
  * Packs the product's configuration file, cache and log folders and any extra listed paths into a
- * new zip file in the final log folder. exportZipLogs names the archive and opens the streams,
- * then, under AddingScope, calls addFileInZipRoot and addFolderInZipRoot; the latter walks a tree
- * with wxDirZipper, whose OnDir and OnFile filter paths and name entries from the folder's parent.
- * Every file goes through putFileEntry, which packs a regular file only and never through a link.
- * Exceptions raised while adding are logged and the archive is still closed.
+ * new zip file in the final log folder. exportZipLogs names the archive and lets WorkingArchive
+ * open the streams on a file with a working name; then, under AddingScope, addArchiveContents calls
+ * addFileInZipRoot and addFolderInZipRoot; the latter walks a tree with wxDirZipper, whose OnDir
+ * and OnFile filter paths and name entries from the folder's parent. Every file goes through
+ * putFileEntry, which packs a regular file only and never through a link.
+ * Exceptions raised while adding are logged and the archive is still finished. A failed write ends
+ * the packing: the working file is deleted and no archive is returned. Only a completely written
+ * archive gets its final name.
  */
 #include "wxUI/ztZipLogs.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -83,6 +87,10 @@
     return false;
 }
 
+// Whether the archive still takes data. The stream below the zip stream is asked, because the zip
+// stream forgets a failed write as soon as the next entry begins.
+bool canWrite(const wxZipOutputStream& zip) { return zip.GetFilterOutputStream()->IsOk(); }
+
 // A file's entry: its bytes copied behind the header. Only a regular file is packed, and it is
 // opened without following a link and without blocking, so that a link cannot pull another file in
 // and a pipe cannot hang the export; the type is checked on what was opened. An entry is written
@@ -110,6 +118,62 @@
     zip.PutNextDirEntry(name, time);
 }
 
+// The archive while it is written: a file beside the final path under a working name, and the
+// streams that fill it. finish gives it the final name; without that the destructor deletes it.
+class WorkingArchive {
+public:
+    // The working name still ends in ".zip": addFolderInZipRoot leaves such files out, so the
+    // archive is not packed into itself when its own folder is listed.
+    explicit WorkingArchive(const ztUtf8String& finalPath)
+        : m_finalPath(finalPath.Str()), m_path(finalPath.Str() + ".part.zip") {}
+    ~WorkingArchive() {
+        // The zip stream may still write when it is destroyed, so it goes before the file stream.
+        m_zip.reset();
+        m_out.reset();
+        if (!m_finished) unlink(m_path.c_str());
+    }
+    WorkingArchive(const WorkingArchive&) = delete;
+    WorkingArchive& operator=(const WorkingArchive&) = delete;
+
+    // Creates the file and its streams. Null on success, else the text to log.
+    const char* create() {
+        m_out.reset(new wxFFileOutputStream(ztUtf8StringToWxString(m_path), "wb"));
+        if (!m_out->IsOk()) return "Impossible to zip logs : cannot create steamOut";
+        // -1 keeps the stream's default compression level; entry names are written in UTF-8.
+        m_zip.reset(new wxZipOutputStream(*m_out, -1, wxConvUTF8));
+        if (!m_zip->IsOk()) return "Impossible to zip logs : cannot create zipStream";
+        return nullptr;
+    }
+
+    // Only after create succeeded.
+    wxZipOutputStream& zip() { return *m_zip; }
+
+    // Closes the streams and moves the file to the final path. Null on success, else the text to
+    // log.
+    const char* finish() {
+        // The zip stream is closed first so that its last records reach the file before the file
+        // stream closes.
+        const bool recordsWritten = m_zip->Close() && canWrite(*m_zip);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        const bool fileWritten = m_out->Close();
+        if (!recordsWritten || !fileWritten) {
+            return "Impossible to zip logs : the archive could not be written completely";
+        }
+        if (std::rename(m_path.c_str(), m_finalPath.c_str()) != 0) {
+            return "Impossible to zip logs : cannot give the archive its final name";
+        }
+        m_finished = true;
+        return nullptr;
+    }
+
+private:
+    std::string m_finalPath;
+    std::string m_path;
+    std::unique_ptr<wxFFileOutputStream> m_out;
+    std::unique_ptr<wxZipOutputStream> m_zip;
+    bool m_finished = false;
+};
+
 // RAII for the logger's file lock and the toolkit's log silence while files are added.
 class AddingScope {
 public:
@@ -131,6 +195,30 @@
     wxLogNull m_quiet;
 };
 
+// Adds the configuration file (none when ini is empty), the cache and log folders and the
+// provider's paths. Ends early once the archive takes no more data; WorkingArchive::finish reports
+// that.
+void addArchiveContents(wxZipOutputStream& zip, const ztUtf8String& ini, const ztUtf8String& cache,
+                        const ztUtf8String& logs, const ZtLogFilesProvider& filesProvider) {
+    if (!ini.Empty()) addFileInZipRoot(zip, ini, ztUtf8String());
+    addFolderInZipRoot(zip, cache, ztUtf8String());
+    addFolderInZipRoot(zip, logs, ztUtf8String());
+    if (!filesProvider || !canWrite(zip)) return;
+    // The map is keyed by the folder inside the archive and walked in key order; each key's paths
+    // are stored below it.
+    const std::map<ztUtf8String, std::vector<ztUtf8String>> extra = filesProvider();
+    for (const auto& entry : extra) {
+        for (const ztUtf8String& path : entry.second) {
+            if (!canWrite(zip)) return;
+            if (ztFileSystem::isFolderPath(path)) {
+                addFolderInZipRoot(zip, path, entry.first);
+            } else {
+                addFileInZipRoot(zip, path, entry.first);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ztUtf8String wxStringToZtUtf8String(const wxString& s) {
@@ -181,12 +269,16 @@
 }
 
 wxDirTraverseResult wxDirZipper::OnFile(const wxString& path) {
+    // Asked at the start of OnFile and OnDir alike, since a stop may end only the folder in which
+    // it is returned.
+    if (!canWrite(*zip)) return wxDIR_STOP;
     // putFileEntry itself leaves out links, pipes and devices.
     if (!ApplyFilter(path.utf8_string(), true)) putFileEntry(*zip, path, Chop(path));
     return wxDIR_CONTINUE;
 }
 
 wxDirTraverseResult wxDirZipper::OnDir(const wxString& path) {
+    if (!canWrite(*zip)) return wxDIR_STOP;
     // A link is never entered: it could lead out of the folder or back into it.
     struct stat st;
     if (!isRealFolder(path, st)) return wxDIR_IGNORE;
@@ -233,6 +325,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An archive that could not be written completely counts as not written: its file is deleted and an
+// empty name is returned.
 ztUtf8String ZtLogging::exportZipLogs() {
     ztUtf8String finalFolder;
     // Without a final folder no archive is made and an empty name is returned.
@@ -264,38 +358,16 @@
         return ztUtf8String();
     }
 
-    wxFFileOutputStream out(ztUtf8StringToWxString(archive), "wb");
-    if (!out.IsOk()) {
-        logError("Impossible to zip logs : cannot create steamOut");
-        return ztUtf8String();
-    }
-    // -1 keeps the stream's default compression level; entry names are written in UTF-8.
-    wxZipOutputStream zip(out, -1, wxConvUTF8);
-    if (!zip.IsOk()) {
-        logError("Impossible to zip logs : cannot create zipStream");
+    WorkingArchive working(archive);
+    if (const char* problem = working.create()) {
+        logError(problem);
         return ztUtf8String();
     }
 
     {
         AddingScope adding;
         try {
-            if (!ini.Empty()) addFileInZipRoot(zip, ini, ztUtf8String());
-            addFolderInZipRoot(zip, cache, ztUtf8String());
-            addFolderInZipRoot(zip, logs, ztUtf8String());
-            // The map is keyed by the folder inside the archive and walked in key order; each
-            // key's paths are stored below it.
-            if (filesProvider) {
-                const std::map<ztUtf8String, std::vector<ztUtf8String>> extra = filesProvider();
-                for (const auto& entry : extra) {
-                    for (const ztUtf8String& path : entry.second) {
-                        if (ztFileSystem::isFolderPath(path)) {
-                            addFolderInZipRoot(zip, path, entry.first);
-                        } else {
-                            addFileInZipRoot(zip, path, entry.first);
-                        }
-                    }
-                }
-            }
+            addArchiveContents(working.zip(), ini, cache, logs, filesProvider);
         } catch (const std::exception& e) {
             // Unlocked before logError writes through the same logger.
             adding.release();
@@ -305,9 +377,10 @@
             logError("Unknown exception raised when files were added to LogZip");
         }
     }
-    // The zip stream is closed first so that its last records reach the file before the file
-    // stream closes.
-    zip.Close();
-    out.Close();
+    // Outside the scope above, so the logger's lock is free again for logError.
+    if (const char* problem = working.finish()) {
+        logError(problem);
+        return ztUtf8String();
+    }
     return archive;
 }
